NullRenderBackend's frame records misreport empty material slots. The renderer contract says an empty slot is drawn with a default white material, but its record carries the same unset value for both base colour and emission, so at least one is wrong. Empty slots should record white with no emission, so headless tests can trust the recorded colours. They must still be recognisable as empty, and slot indices must not shift.

DrawCamera appends one MaterialRecord per entry in d.materials, but it fills the record only when slot.get() returns a material. For an empty slot, the record keeps whatever its members start with. That is sensible for material, name and mainTexture, where null and empty strings mean that nothing is assigned. It is not sensible for color and emission. Both are plain Color members with no initializer of their own in MaterialRecord, so they come out with the same value. The comment on MeshDraw::materials says that an empty slot is drawn with a default white material, and Material itself reads an absent "_Color" as white and an absent "_EmissionColor" as black. One shared value cannot be both white and black, so the present record is wrong in at least one of the two fields, whatever a default Color happens to be.

Take a mesh with two slots, the first holding a red material without an emission property and the second empty. Today materials[0] reads red with black emission, while materials[1] has color and emission both equal to Color{}. With the new behaviour materials[0] is the same, and materials[1] reads Color::white() and Color::black(). Its material pointer is still null, its name and mainTexture are still empty, and it still sits at index 1. A test that asks what colour a surface shows therefore gets a meaningful answer without special handling for the empty slot.

I want the rule for turning a slot into a record in one place, so I move it into a file-local function, RecordSlot, next to NameOf. It handles the empty slot first and returns early, then copies the fields of a real material exactly as the loop does now. The loop in DrawCamera shrinks to one push_back per slot, and its comment only has to explain why empty slots are recorded at all, which is to keep the indices aligned. The alternative is to give the two members initializers in MaterialRecord, but the struct is a general value type, and the meaning of an empty slot belongs where slots are read. Reading from a blank Material instance would also give white and black, but the code would then have to keep that instance out of the material pointer, which readers use for identity checks.

The texture fields need no special treatment for an empty slot. MaterialRecord already starts textureOffset at 0 and textureScale at 1, which match Material's own defaults. A mesh whose materials span has no entries still gets no material records, because there is no slot to describe. With recordDetails off, DrawCamera returns before it reaches any of this, so that mode is unaffected.

A test should draw a mesh with a filled slot followed by an empty one and check that two records exist. The second should have a null material, an empty name, Color::white() as color and Color::black() as emission. It should also check that the first record still carries the material's own values, including the texture name, offset and scale. The only difference a reader of lastFrame can notice is in the two colours of an empty slot; a test that compares those with a default Color would have to change, though I think such a test is unlikely.

@@ -16,6 +16,26 @@
     World* w = World::Current();
     GameObject* go = w ? w->ResolveObject(h) : nullptr;
     return go ? go->name : std::string();
+}
+
+// Describes what a slot is drawn with. An empty slot is drawn with a default white material, so
+// it reads white without emission; its null material pointer still tells it apart.
+NullRenderBackend::MaterialRecord RecordSlot(const AssetRef<Material>& slot) {
+    NullRenderBackend::MaterialRecord mr;
+    const Material* mat = slot.get();
+    if (!mat) {
+        mr.color = Color::white();
+        mr.emission = Color::black();
+        return mr;
+    }
+    mr.material = mat;
+    mr.name = mat->name;
+    mr.color = mat->color();
+    mr.emission = mat->GetColor(Material::kEmissionColor);
+    mr.mainTexture = mat->mainTexture ? mat->mainTexture->name : std::string();
+    mr.textureOffset = mat->mainTextureOffset;
+    mr.textureScale = mat->mainTextureScale;
+    return mr;
 }
 }  // namespace
 
@@ -52,20 +72,8 @@
         m.mesh = d.mesh;
         // Column 3 of the matrix holds the translation.
         m.position = glm::vec3(d.localToWorld[3]);
-        for (const AssetRef<Material>& slot : d.materials) {
-            // An empty slot still gets a default record, so record indices match the renderer's
-            // slots.
-            MaterialRecord& mr = m.materials.emplace_back();
-            if (const Material* mat = slot.get()) {
-                mr.material = mat;
-                mr.name = mat->name;
-                mr.color = mat->color();
-                mr.emission = mat->GetColor(Material::kEmissionColor);
-                mr.mainTexture = mat->mainTexture ? mat->mainTexture->name : std::string();
-                mr.textureOffset = mat->mainTextureOffset;
-                mr.textureScale = mat->mainTextureScale;
-            }
-        }
+        // Empty slots are recorded too, so record indices match the renderer's slots.
+        for (const AssetRef<Material>& slot : d.materials) m.materials.push_back(RecordSlot(slot));
     }
     for (const SpriteDraw& d : lists.sprites)
         rec.sprites.push_back({d.object, NameOf(d.object), d.sprite->name, d.color, d.size, d.sliced});
